Numbers written with very many digits can be judged wrongly when they fall outside the range of a 64-bit real. A tiny value spelled out as a long run of zeros after the decimal point, with no negative exponent, is reported as too large, though tiny values should read as 0. A huge value with hundreds of digits before a small negative exponent silently reads as 0 instead of being reported as too large. Rework how numbers are recognised and converted so that the number's actual size decides. Which texts count as numbers must stay the same.

The weakness is in the last step of `convert`. It first tries `readReal` into a `float`, and if that is out of range it tries a `double` and compares its magnitude with 1.0. When the `double` is out of range as well, it looks for an `E` or `e` in the token and treats a minus after it as "too small" and everything else as "too large". That last rule is a guess about the number's size, because the exponent is only half of it. The other half is where the first nonzero digit stands relative to the decimal point.

The guess fails in both directions. Take a token made of `0.`, then 330 zeros, then `1`, which is 1e-331. The `float` read fails, and the `double` read fails too, since the smallest 64-bit real is about 4.9e-324. There is no exponent, so `find_first_of` gives `npos` and the result is `Conversion::TooLarge`. `readNumber` then returns `RecordStatus::OutOfRange` for a number that is practically zero, and `readFreeFormat` stops with the same status.

The opposite case is worse because it is silent. A `1` followed by 400 zeros and `E-5` is 1e395. Both reads fail again, but now the character after `E` is a minus, so the value is set to 0 and the conversion is `Ok`. A caller gets a complete record with a zero where the file holds an enormous number. Such texts are unusual, but a program that prints reals in fixed notation with many places can produce the first kind.

The function's own comment already states the right contract: a magnitude beyond the largest 32-bit real is too large, and one below the smallest reads as 0. The header promises the same. So I am not changing the rule, only making the code follow it for numbers of any length.

What decides is the power of ten of the first digit other than 0, with the exponent added. A number that does not fit a `float` is either above roughly 3.4e38 or below roughly 1.4e-45. Both limits are far from 1, so once `readReal` has reported an out-of-range value, the sign of that power is enough. No second conversion is needed, which means the 64-bit attempt, the `std::fabs` call and the `<cmath>` include can all go.

I considered keeping the `double` step and only repairing the final fallback. That would leave two mechanisms answering the same question, with the correct one used only in the rarest case. Trying `long double` would merely move the limit, and on some platforms it is no wider than `double`. Deciding from the written digits has no such limit.

The place to find this power is the function that checks the form, because `wellFormed` already walks the sign, the digits, the point and the exponent and then throws all of that away by returning a `bool`. I turn it into `scanNumber`, which returns an optional `WrittenNumber` holding the characters to convert and `leadingPower`. As a result `convert` can only be given something that has passed the scan. The removal of a leading plus, which `readReal` does not take, moves into the scan as well.

The arithmetic uses positions in the token. `point` is where the digits before the decimal point end, and `lead` is the first digit from 1 to 9 before any exponent. Their difference is the power for a digit after the point; for a digit before it, the power is one less than the difference. For `123` that gives 3 - 0 - 1 = 2, and for `0.00123` it gives 1 - 4 = -3. A sign shifts both positions equally, so it has no effect.

With the new code the first example has `point` at 1 and `lead` at 332, so its power is -331 and it reads as 0. The second has `point` at 401 and `lead` at 0, which gives 400, and the exponent brings it to 395, so it is too large. Ordinary extremes keep their results: `1E-50` has a power of -50 and reads as 0, while `1E400` has a power of 400 and is out of range.

The exponent itself can be absurdly long, so accumulating its digits could overflow. I stop accumulating once it reaches `FarPower`, which is the largest `long long` divided by 100. One more multiplication by ten from just below that still fits, and no text in memory has enough digits to bring such an exponent back across zero. The remaining exponent digits are still walked and counted, so they do not affect whether the token is accepted.

A number whose digits are all 0 has no leading digit. In that case `lead` is `npos` and the power starts at 0, so it only reflects the exponent. This does no harm, because `readReal` reports out of range only for a number beyond the largest real or for a nonzero one that rounds to 0. I search only the part before the exponent, otherwise the 5 in `0E5` would be taken for a leading digit.

The accepted syntax has to remain exactly as it is. An integer still needs at least one digit and nothing after its digits: the scan returns nothing when the integer form meets another character, and the check for zero digits covers an empty token or a lone sign. For reals, at least one digit is needed around the optional point, an `E` without digits is refused, and anything left over is refused. A tiny negative number still reads as plain 0.

`lineHoldsNumber` and `readFreeFormat` each contain the same loop that finds where a word ends before handing it to the check. As both call sites change anyway, I give them one `wordAt`, so they split words by the same rule. An empty word at the end of a line is simply not a number, so the explicit `end > i` test is no longer needed. `lineHoldsNumber` still asks only about form, so a number that is too large continues to count there.

Tests should pin down both examples through `readNumber` and the long tiny one through `readFreeFormat`, along with the tiny one followed by `E5`, which has a positive exponent but is still tiny. Beside them belong `1E-400` and `1E400`, an exponent of some thirty digits with either sign, and `0E5`. A few refused texts such as `.`, `+`, `E5`, `1E` and `1.0` in the integer form would guard the syntax.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +25,14 @@
 // The characters that end a number: separators, line ends.
 bool endsNumber(char c) {
     return isBlank(c) || isLineEnd(c) || c == ',';
+}
+
+// The word that starts at `offset`: the characters up to the next one that ends a number.
+// Empty when such a character, or the end of the text, is right there.
+std::string_view wordAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && !endsNumber(text[end])) ++end;
+    return text.substr(offset, end - offset);
 }
 
 // Moves past the line end at `pos` (LF, CR LF or CR), counting the line.
@@ -47,55 +54,76 @@
     if (pos.offset < text.size()) passLineEnd(text, pos);
 }
 
-// Whether `token` is a number of the form: an optional sign, then digits with an optional
-// decimal point (at least one digit), then for reals an optional exponent.
-bool wellFormed(std::string_view token, NumberForm form) {
+// An exponent that has grown this large is not counted any further: no text holds enough
+// digits to outweigh it, and ten times as much still fits.
+constexpr long long FarPower = std::numeric_limits<long long>::max() / 100;
+
+// A well-formed number as it is written.
+struct WrittenNumber {
+    // The number as readReal takes it: without a leading plus.
+    std::string_view chars;
+    // The power of ten of the first digit other than 0, the exponent counted in: 2 for 123,
+    // -3 for 0.00123, 1 for 0.05E3. It says nothing of a number whose digits are all 0,
+    // but such a number is never out of range.
+    long long leadingPower = 0;
+};
+
+// Takes `token` as a number of the form: an optional sign, then digits (at least one), for
+// reals with an optional decimal point and an optional exponent. Nothing when it is not one.
+std::optional<WrittenNumber> scanNumber(std::string_view token, NumberForm form) {
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < token.size() && isDigit(token[i])) ++i, ++digits;
-    if (form == NumberForm::Integer) return digits > 0 && i == token.size();
+    // Where the decimal point stands, or would stand.
+    const std::size_t point = i;
+    if (form == NumberForm::Integer && i != token.size()) return std::nullopt;
     if (i < token.size() && token[i] == '.') {
         ++i;
         while (i < token.size() && isDigit(token[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    long long power = 0;
+    const std::size_t lead = token.substr(0, i).find_first_of("123456789");
+    if (lead != std::string_view::npos) {
+        power = static_cast<long long>(point) - static_cast<long long>(lead);
+        // Before the point the last digit has the power 0, after it the first has -1.
+        if (lead < point) --power;
+    }
     if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
         ++i;
+        const bool negative = i < token.size() && token[i] == '-';
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < token.size() && isDigit(token[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == token.size();
+        long long exponent = 0;
+        while (i < token.size() && isDigit(token[i])) {
+            if (exponent < FarPower) exponent = exponent * 10 + (token[i] - '0');
+            ++i, ++exponentDigits;
+        }
+        if (exponentDigits == 0) return std::nullopt;
+        power += negative ? -exponent : exponent;
+    }
+    if (i != token.size()) return std::nullopt;
+    if (token.front() == '+') token.remove_prefix(1);
+    return WrittenNumber{token, power};
 }
 
 enum class Conversion { Ok, TooLarge };
 
 // Converts a well-formed number. A magnitude beyond the largest 32-bit real is too large;
 // one below the smallest reads as 0.
-Conversion convert(std::string_view token, float& value) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
+Conversion convert(const WrittenNumber& number, float& value) {
+    const char* first = number.chars.data();
+    const char* last = number.chars.data() + number.chars.size();
     float f = 0.0f;
     if (readReal(first, last, f).ec == std::errc()) {
         value = f;
         return Conversion::Ok;
     }
-    // Out of the range of a 32-bit real: either too large or too small. A 64-bit real
-    // tells which for every number of ordinary length.
-    double d = 0.0;
-    if (readReal(first, last, d).ec == std::errc()) {
-        if (std::fabs(d) < 1.0) {
-            value = 0.0f;
-            return Conversion::Ok;
-        }
-        return Conversion::TooLarge;
-    }
-    // Beyond even a 64-bit real: the sign of the exponent tells.
-    const std::size_t e = token.find_first_of("Ee");
-    if (e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-') {
+    // Out of the range of a 32-bit real: either too large or too small. Both ends of the
+    // range are far from 1, so it is enough to know on which side of 1 the number lies,
+    // and its first digit other than 0 tells that however long the number is.
+    if (number.leadingPower < 0) {
         value = 0.0f;
         return Conversion::Ok;
     }
@@ -111,9 +139,10 @@
 }
 
 RecordStatus readNumber(std::string_view text, float& value, NumberForm form) {
-    if (!wellFormed(text, form)) return RecordStatus::NotNumbers;
+    const std::optional<WrittenNumber> number = scanNumber(text, form);
+    if (!number) return RecordStatus::NotNumbers;
     float read = 0.0f;
-    if (convert(text, read) != Conversion::Ok) return RecordStatus::OutOfRange;
+    if (convert(*number, read) != Conversion::Ok) return RecordStatus::OutOfRange;
     value = read;
     return RecordStatus::Complete;
 }
@@ -122,10 +151,9 @@
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && endsNumber(line[i])) ++i;
-        std::size_t end = i;
-        while (end < line.size() && !endsNumber(line[end])) ++end;
-        if (end > i && wellFormed(line.substr(i, end - i), form)) return true;
-        i = end;
+        const std::string_view word = wordAt(line, i);
+        if (scanNumber(word, form)) return true;
+        i += word.size();
     }
     return false;
 }
@@ -155,13 +183,12 @@
             afterNumber = false;
             continue;
         }
-        std::size_t end = pos.offset;
-        while (end < text.size() && !endsNumber(text[end])) ++end;
-        const std::string_view token = text.substr(pos.offset, end - pos.offset);
-        if (!wellFormed(token, form)) return {RecordStatus::NotNumbers, pos};
-        if (convert(token, got[count]) != Conversion::Ok) return {RecordStatus::OutOfRange, pos};
+        const std::string_view token = wordAt(text, pos.offset);
+        const std::optional<WrittenNumber> number = scanNumber(token, form);
+        if (!number) return {RecordStatus::NotNumbers, pos};
+        if (convert(*number, got[count]) != Conversion::Ok) return {RecordStatus::OutOfRange, pos};
         ++count;
-        pos.offset = end;
+        pos.offset += token.size();
         afterNumber = true;
     }
     passRestOfLine(text, pos);
